While a recording runs, the voice tip shows only its title and the level meter, although the tip has a place for running text. Until a sentence is finished, the speaker cannot tell whether the words are being recognised correctly. Please let the recording's tip follow the recognition: show the sentence as it is being recognised, then its final form until new text arrives. The tip must stay small, so a long sentence shows only its most recent part. A new recording starts with an empty line, and results arriving after the stop no longer change the tip. What gets recorded and translated stays the same.

The recording handler owns a `TypingMicDialog` and uses little of it. In `startHandle()` it sets the title and shows the dialog, and in `stopHandle()` it hides the dialog again. The dialog also has an `updateText()` slot for running text, where an empty string hides the line, but neither of these functions calls it.

The information for that line already reaches the handler. `messageHandle()` receives each recognition result with `text`, which is what the typing side shows at the moment, and `finishText`, which is what became final with this message. For an interim result the function writes a debug line, finds `isCorrectFinish` false and returns an empty message. The user therefore gets no sign of the words until the sentence is complete.

Take an interim result whose `text` is "please send the signed" and whose `isCorrectFinish` is false. Under the present lines it ends at the early return and the tip does not change. With the new code the tip shows "please send the signed" while the speaker goes on. When the finished result arrives, the tip shows its `finishText`, and that stays until a later result brings other text.

The right place for this is `messageHandle()`, just before the early return, because interim and finished results both still pass that point. I choose `finishText` for a finished sentence and `text` otherwise. Connecting the tip to the handler's own `text` signal would not be enough, because that signal is about finished sentences and the interim results are the ones that are missing today.

The thread matters more than the call itself. `messageHandle()` runs in the engine's result thread, while the dialog may only be touched in the main thread. The function already uses `MainThread::run` for translation requests, so I use the same way for the tip. It runs the work at once when the caller is in the main thread and queues it otherwise, which also keeps a single-threaded test simple.

Queued work can outlive the handler. The translation step guards against that with a `QPointer` named `self`, and the tip update needs the same guard. I declare `self` once, ahead of both uses, and drop the later declaration. The lambda captures the prepared string by value, because the result belongs to the engine and may be gone when the main thread gets to the work.

The queue also creates a small race with the stop. A result can be queued, then `stopHandle()` runs, and only then does the update get its turn. The lambda therefore tests `self->active` when it runs, not when it is queued. `startHandle()` and `stopHandle()` set that flag in the main thread, so the test agrees with what the user sees. A sentence that finishes after the stop still continues into the recorded text, because the check covers the tip alone.

At the start, `updateText(QString())` comes before `showTip()`. Without it the tip would open with the last sentence of the previous recording, since nothing else here resets the line. Clearing in `stopHandle()` as well would add nothing: the dialog is hidden there and the flag keeps later results away from it. A short comment at the flag records this second role.

Length is the other real question. The tip sits next to the text caret, and someone dictating can speak a very long sentence. Handing over the full string would probably make the dialog grow across the text the user is looking at. The useful part is the end, since that is what was just said, so `tipText()` keeps the last 48 columns and puts an ellipsis in front. A text that fits is shown whole.

I count columns instead of characters because the recognised language may be Chinese or English. Han, kana and Hangul characters count as two columns, and so do CJK punctuation and the full-width forms. A plain character limit would give Chinese text about twice the width of English text. Measuring pixels with the label's font would be more exact, but the result would then depend on the font installed, which makes it harder to test, and the tip only needs a rough bound.

The cut should not fall inside a word. "please send the signed contract to the office before noon on Friday" has 67 characters, so the last 48 columns begin at index 19, inside "signed". `boundaryFrom()` uses `QTextBoundaryFinder` to move to the next word boundary at index 22, and after trimming the tip shows "…contract to the office before noon on Friday". Today the same interim text shows nothing at all.

A single word can be longer than the limit. For 100 letters without a break, the kept part begins at index 52 and the next word boundary is the end of the text, which would leave only the ellipsis. When the word boundary would skip more than half of the kept characters, the code uses the next grapheme boundary instead, so here the last 48 letters remain. The grapheme boundary also prevents a cut between the two halves of a surrogate pair. Each half counts as one column, so a pair counts as two.

Some results may carry no text, for instance one that only marks the end. Passing an empty string on would hide the line and let it reappear with the next result, which would look like flicker. I skip the update when the prepared text is empty, and because `tipText()` calls `simplified()` first, a text of blanks alone is skipped too. The early return for interim results keeps its place after the tip update, so they still go no further towards the record.

A test should start the handler, send an interim result and check the tip's text label while `recordText()` stays empty. It should then send the finished result and check that the label holds `finishText`. Further cases are the 67-character sentence, a result with empty text, a result sent after `stopHandle()` and a second start that opens with an empty line. A case that delivers the result from another thread should run the event loop before it looks at the label.

@@ -4,7 +4,9 @@
  * finished sentences and sends them to translation, whose answers return through onTranslated().
  * stopHandle() takes the file out of the object and passes it to finishRecord() after a delay. The
  * text and the file have a lock each, because sentences and blocks may come from other threads;
- * the translated text has none and must stay in the main thread.
+ * the translated text has none and must stay in the main thread. So must the tip, which shows the
+ * end of the sentence being spoken: messageHandle() hands its text over, interim results included,
+ * and the tip takes it only while the recording runs.
  */
 #include "logic/businessLogic/recording/RecordImp.h"
 
@@ -21,8 +23,73 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+namespace {
+
+// The tip sits beside the caret and has to stay small: this is the most it gets of a sentence, in
+// columns as columnsOf() counts them. The ellipsis of a shortened text comes on top.
+constexpr int TipTextColumns = 48;
+
+// 2 for a character drawn about twice as wide as a Latin letter, else 1. The halves of a surrogate
+// pair count 1 each, so the pair counts 2.
+int columnsOf(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        break;
+    }
+    // CJK punctuation and the full-width forms are shared by several scripts.
+    const ushort code = c.unicode();
+    const bool wide = (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// The first boundary of the kind at or after the position.
+int boundaryFrom(QTextBoundaryFinder::BoundaryType type, const QString& text, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return int(finder.position());
+}
+
+// A sentence as the tip shows it: on one line, and of a long one only the end, which is what was
+// said last.
+QString tipText(const QString& sentence)
+{
+    const QString line = sentence.simplified();
+    const int size = int(line.size());
+    int start = size;
+    int columns = 0;
+    while (start > 0) {
+        columns += columnsOf(line.at(start - 1));
+        if (columns > TipTextColumns)
+            break;
+        --start;
+    }
+    if (start == 0)
+        return line;
+
+    // Begin with a whole word, unless that skips more than half of the kept part: a very long word
+    // is cut between two characters instead.
+    const int wordStart = boundaryFrom(QTextBoundaryFinder::Word, line, start);
+    if (wordStart - start <= (size - start) / 2)
+        start = wordStart;
+    else
+        start = boundaryFrom(QTextBoundaryFinder::Grapheme, line, start);
+    return QStringLiteral("…") + line.mid(start).trimmed();
+}
+
+} // namespace
+
 RecordImp::RecordImp() : tip(new TypingMicDialog(7, true)) {}
 
 RecordImp::~RecordImp()
@@ -33,6 +100,8 @@
 bool RecordImp::startHandle()
 {
     tip->setTitle(LangHelper::getUIString(QStringLiteral("i18n_start_record"), QStringLiteral("开始录音")));
+    // The last sentence of the previous recording may still be in it.
+    tip->updateText(QString());
     tip->showTip();
     active = true;
     {
@@ -71,6 +140,8 @@
 bool RecordImp::stopHandle()
 {
     tip->hideTip();
+    // Also closes the tip to results that are still queued for it or arrive later; their finished
+    // sentences are recorded all the same.
     active = false;
     // The end step takes this recording's file; a new start opens another.
     std::shared_ptr<QFile> pcm;
@@ -114,7 +185,20 @@
         return {};
     const AsrResult& result = *static_cast<const AsrResult*>(message->payload);
     QLOG_DEBUG() << "RecordImp::messageHandle text:" << result.text << ", finishText:" << result.finishText;
-    // Interim results end here; only finished sentences are kept, shown and translated.
+    QPointer<RecordImp> self(this);
+    // The tip follows every result: the sentence as it grows, then its final form. A result without
+    // text leaves the tip as it is, since an empty text would hide the line for a moment.
+    const QString running = tipText(result.isCorrectFinish ? result.finishText : result.text);
+    if (!running.isEmpty()) {
+        // The dialog may be touched in the main thread only, and this is the engine's thread.
+        MainThread::run([self, running] {
+            // Checked when it runs: the recording may have stopped while this was queued.
+            if (self && self->active)
+                self->tip->updateText(running);
+        });
+    }
+
+    // Interim results end here; only finished sentences are kept, emitted and translated.
     if (!result.isCorrectFinish)
         return {};
 
@@ -139,7 +223,6 @@
         // the main thread.
         const QString sentence = result.finishText;
         DeviceContext* asking = message->context;
-        QPointer<RecordImp> self(this);
         auto translate = [self, sentence, from, to, asking] {
             if (!self)
                 return;
